Once a pod is taken, its place stays empty through the respawn wait. The pod then pops back with its icon already at full size, so a driver cannot see where or when a power-up is about to return. During the last second of the wait, the place should show the pod's icon growing to its normal size and brightness. The place also needs tidying: a flare left from a pod taken during its fade-in must not hang there frozen, and an appearing pod must not spend its first frame with a solid shell or an unset icon. The respawn time and the taking rules stay as they are.

The wait in PickupRespawnWait has two phases today. While t is below kHaloBurst, which is 0.25 s, it widens and dims the halo. After that it hides the halo and the flare and only counts glowTimer up. The icon is touched in one branch, where t has passed respawnDelay and N3D_ShowSprite brings it back. So from a quarter of a second after the take until the return, the place says nothing to a driver who is deciding on a line.

The icon is the right sprite to announce the return. It is created from PickupIconSlot(u->type), so it tells the driver which kind is coming as well as where. The flare and the halo look the same for every kind, and they already stand for the collecting burst and the fade-in. If they also announced the return, the driver would have to tell two meanings apart.

The notice needs a length and a shape. One second is long enough to react to at racing speed, and short enough that the place still reads as empty for most of the five seconds that the header gives as the respawn time. Over that second I scale both the size and the brightness of the icon by one share that runs linearly from 0 to 1. At the end of the wait the share is 1, which is exactly what a shown pod uses, so the handover to PickupGlow has no jump.

The simplest way would be a third branch in PickupRespawnWait that sets the icon's colour and size. That would copy the icon formula from PickupGlow, which multiplies the kind's colour by gPickupPulse and uses gPickupPulse + 1.0f as the size. The two copies would have to agree for the handover to be smooth. The show and hide calls for flare and halo are already spread over PickupStart, PickupGlow and PickupRespawnWait, and the untidy moments at a place come from that spread.

I therefore separate what a place shows from how it is drawn. PlaceLook holds the values for the flare, the halo and the icon in one frame, and its defaults hide all three. LookOfPod computes it from the age of a shown pod, LookOfEmptyPlace from the time since the take and the delay, and DrawPlace applies it. Every state then sets all three sprites on each frame it draws, and nothing is left over from the state before.

This settles the frozen flare. The present wait lines hide the flare only in the else branch, after the halo burst, and their own comment admits that it may still be showing there. Take a pod at glowTimer 0.25: f is 0.5, the flare has half sizes 2.0 and 1.2 and a brightness of up to 0.75. It keeps the last values it was given for another quarter of a second, with no flicker. With LookOfEmptyPlace the flare is hidden on the first frame of the wait.

The second untidy moment is the return itself. The wait function sets glowTimer to 0, unhides the mob and hands over to PickupGlow, which runs only on the next frame. A pod that was taken after its fade-in still wears gPickupShellMaterial at that point, so it is probably drawn once with the solid shell before the fade starts from full transparency. I move the shell code out of PickupGlow into ShowShell and call it with 0.0f just before HideGameObject, so the first drawn frame already has transparency 1.

The third moment is the start of a race. PickupStart creates the icon, gives it a depth offset and a position, and leaves its colour and size alone until PickupGlow runs. The engine creates sprites white and 1 x 1, so the icon probably spends its first frame as a small white one. Calling DrawPlace right after glowTimer is set to 100.0f gives it the kind's colour and the pulsed size at once. The same call hides flare and halo, because an age of 100 is far past kFadeIn.

As an example of the notice, take a respawnDelay of 5, a glowTimer of 4.5 and a gPickupPulse of 0.5. Under the present lines the halo and flare are hidden and the icon is not touched. Under the new ones iconShare is 1 - 0.5 / 1, which is 0.5. The icon is shown with a half size of 1.5 * 0.5 = 0.75 and a quarter of its kind's colour. At a glowTimer of 3.0 the unclamped share would be -1, the clamp makes it 0, and the icon stays hidden.

The clamp also matters at the other end. The frame on which the wait ends has t slightly above the delay, so the unclamped share would be a little over 1. With the clamp it is exactly 1 and the icon has its normal size. That is why the separate N3D_ShowSprite in the return branch is no longer needed: the DrawPlace call at the top of the function has already shown the icon on that frame.

The random numbers need care. The flare's flicker calls RandA once per fade-in frame, and other race code probably draws from the same sequence. DrawPlace makes that call only when the look shows the flare, and only LookOfPod below kFadeIn does so. That keeps one draw on the same frames as before. The notice uses no random numbers, and the call in PickupStart makes none either, because the flare is hidden there.

The fade-in values themselves must not move. LookOfPod keeps the same f and the same hump for the halo, and kHaloWide and kHaloNarrow give 3.5 - 2.0 * g as today. The burst after a take still widens from 1.5 to 3.5 while its strength falls from 1 to 0. With an iconShare of 1 the colour and size formulas reduce to the present ones, so a pod that stands ready looks as it does now.

The notice does not make the pod available earlier. The wait function has no look-up of touching cars, and the lines that follow the drawing in PickupGlow still do that. The return condition remains t greater than the delay, and glowTimer still advances by gFrameTime. A car that drives over a half-grown icon gets nothing, which its smaller size and dimmer colour should make understandable.

A test should drive a taken pod through the wait with a fixed gFrameTime. It should find the icon hidden at 3 s, visible at about half size at 4.5 s, and at full size on the frame of the return. A second case should take a pod during the fade-in and expect the flare to be hidden after the first run of the wait. A third should check on the return frame that the pod wears u->shellMaterial with a transparency of 1. The comments that describe the wait and the callers of SetShell need to follow the new behaviour.

@@ -3,7 +3,8 @@
  * waits a few frames, starts one manager process, then one process for each accepted place. The
  * manager tumbles and lights the single mesh that the pods share and pulses the glow colours,
  * while each pick-up alternates between PickupGlow, where a touching car can take it, and
- * PickupRespawnWait. A take sets the car's pendingPowerUp and starts a short glow over its body.
+ * PickupRespawnWait, where the place is empty until the icon announces the pod's return. A take
+ * sets the car's pendingPowerUp and starts a short glow over its body.
  * The manager must run before the pick-ups start, since they fetch its materials, and
  * ForgetPickupScene clears the shared pointers between scenes.
  */
@@ -71,6 +72,13 @@
 constexpr float kSquashCycle = 4.0f;
 constexpr float kFadeIn = 0.5f;
 constexpr float kHaloBurst = 0.25f;
+constexpr float kReturnNotice = 1.0f;  // the icon grows back over this last part of the wait
+constexpr float kFlareHalfWidth = 4.0f;
+constexpr float kFlareHalfHeight = 2.4f;
+constexpr float kHaloWide = 3.5f;
+constexpr float kHaloNarrow = 1.5f;
+constexpr float kBurstDepthOffset = 1.0f;
+constexpr float kIconDepthOffset = -0.5f;
 constexpr float kIconLift = 3.0f;
 constexpr int32_t kSpawnerDelayFrames = 10;
 constexpr int kFlareSlot = 19;
@@ -145,12 +153,27 @@
   if (N3D_ENTITY* child = e->link.firstChild) child->flags |= kEntityPrelit;
 }
 
-// PickupGlow calls this every frame; the test for the same pointer makes the repeated calls do
+// Called on every frame of a shown pod; the test for the same pointer makes the repeated calls do
 // nothing. Range 0 is the shell, range 1 the glow, which is not touched here.
 void SetShell(N3D_COMPONENT* c, N3D_MATERIAL* material) {
   if (!c || c->rangeCount < 1 || !c->materials || c->materials[0] == material) return;
   c->materials[0] = material;
   c->flags &= ~kComponentTranslucent;
+}
+
+// Gives the pod the shell of its age t in seconds: its own translucent copy during the fade-in, the
+// shared solid one afterwards.
+void ShowShell(Pickup* u, float t) {
+  N3D_COMPONENT* c = PodComponent(u->mob);
+  if (t >= kFadeIn) {
+    SetShell(c, gPickupShellMaterial);
+    return;
+  }
+  if (!u->shellMaterial) return;
+  SetShell(c, u->shellMaterial);
+  // Transparency falls from 1 to 0 over the fade: at t = 0.1 it is 0.8.
+  N3D_SetMaterialTransparency(u->shellMaterial, (kFadeIn - t) / kFadeIn);
+  N3D_UpdateMaterial(u->shellMaterial);
 }
 
 void BuildSharedState() {
@@ -207,6 +230,91 @@
   if (gDrawnFrameCounter & 1u) g *= 0.5f;
   SpriteSquare(halo, size);
   N3D_SetSpriteColourRGB(halo, 0.3f * g, 0.6f * g, (2.0f - g) * g);
+}
+
+// What the three sprites of a pick-up place show in one frame. The defaults hide all three, so a
+// state names only what it wants seen and nothing stays over from the state before.
+struct PlaceLook {
+  bool flareShown = false;
+  float flareHalfWidth = 0.0f;
+  float flareHalfHeight = 0.0f;
+  float flareCeiling = 0.0f;  // the brightness that the flicker stays under
+  bool haloShown = false;
+  float haloStrength = 0.0f;
+  float haloSize = 0.0f;
+  // Share of the icon's normal size and brightness, 0 to 1; 0 hides it.
+  float iconShare = 0.0f;
+};
+
+// The place of a pod that appeared t seconds ago.
+PlaceLook LookOfPod(float t) {
+  PlaceLook look;
+  look.iconShare = 1.0f;
+  if (t >= kFadeIn) return look;
+  const float f = t / kFadeIn;
+  // The flare's ceiling drops to 0 as it grows to full size.
+  look.flareShown = true;
+  look.flareHalfWidth = kFlareHalfWidth * f;
+  look.flareHalfHeight = kFlareHalfHeight * f;
+  look.flareCeiling = 1.0f - f * f;
+  // A hump that is 0 at both ends and 1 at f = 0.5, so the halo shrinks from 3.5 to 1.5 at its
+  // brightest and widens again.
+  const float g = (1.0f - f) * f * 4.0f;
+  look.haloShown = true;
+  look.haloStrength = g;
+  look.haloSize = kHaloWide - (kHaloWide - kHaloNarrow) * g;
+  return look;
+}
+
+// The place of a pod that was taken t seconds ago and returns after delay seconds.
+PlaceLook LookOfEmptyPlace(float t, float delay) {
+  PlaceLook look;
+  if (t < kHaloBurst) {
+    // The halo widens from 1.5 to 3.5 while it dims to nothing: at 0.125 s the size is 2.5 and the
+    // brightness 0.5.
+    const float f = t / kHaloBurst;
+    look.haloShown = true;
+    look.haloStrength = 1.0f - f;
+    look.haloSize = (kHaloWide - kHaloNarrow) * f + kHaloNarrow;
+  }
+  // 0 until the notice begins and 1 when the pod returns, where LookOfPod goes on with 1. With a
+  // delay of 5 s the share is 0.5 at 4.5 s.
+  look.iconShare = std::clamp(1.0f - (delay - t) / kReturnNotice, 0.0f, 1.0f);
+  return look;
+}
+
+void DrawPlace(Pickup* u, const PlaceLook& look) {
+  if (look.flareShown) {
+    N3D_ShowSprite(u->flare);
+    N3D_SetSpriteSize(u->flare, look.flareHalfWidth, look.flareHalfHeight);
+    // A random brightness each frame makes the flare flicker. A hidden flare draws no number.
+    SpriteGrey(u->flare, static_cast<float>(RandA() % 100u) / 100.0f * look.flareCeiling);
+  } else {
+    N3D_HideSprite(u->flare);
+  }
+  if (look.haloShown) {
+    N3D_ShowSprite(u->halo);
+    SetHaloBurst(u->halo, look.haloStrength, look.haloSize);
+  } else {
+    N3D_HideSprite(u->halo);
+  }
+  if (look.iconShare > 0.0f) {
+    const float* colour = gPickupGlowColours[u->type];
+    const float level = gPickupPulse * look.iconShare;
+    N3D_ShowSprite(u->icon);
+    N3D_SetSpriteColourRGB(u->icon, level * colour[0], level * colour[1], level * colour[2]);
+    SpriteSquare(u->icon, (gPickupPulse + 1.0f) * look.iconShare);
+  } else {
+    N3D_HideSprite(u->icon);
+  }
+}
+
+// A sprite for a pick-up place; its colour, size and visibility are left to DrawPlace.
+N3D_SPRITE* MakePlaceSprite(int textureSlot, float depthOffset, const Vec3& position) {
+  N3D_SPRITE* sprite = FxSprite(kSpriteBall, textureSlot);
+  N3D_SetSpriteDepthOffset(sprite, depthOffset);
+  PlaceSprite(sprite, position);
+  return sprite;
 }
 
 void DropPickup(Pickup* u) {
@@ -505,19 +613,10 @@
     return EndPickup(p);
   }
 
-  // Flare and halo stay hidden until the pod has been taken once: they belong to the collecting
-  // burst and the fade-in that follows a respawn.
-  u->flare = FxSprite(kSpriteBall, kFlareSlot);
-  N3D_SetSpriteDepthOffset(u->flare, 1.0f);
-  PlaceSprite(u->flare, u->place);
-  N3D_HideSprite(u->flare);
-  u->halo = FxSprite(kSpriteBall, kHaloSlot);
-  N3D_SetSpriteDepthOffset(u->halo, 1.0f);
-  PlaceSprite(u->halo, u->place);
-  N3D_HideSprite(u->halo);
-  u->icon = FxSprite(kSpriteBall, PickupIconSlot(u->type));
-  N3D_SetSpriteDepthOffset(u->icon, -0.5f);
-  PlaceSprite(u->icon, {u->place.x, u->place.y, u->place.z + kIconLift});
+  u->flare = MakePlaceSprite(kFlareSlot, kBurstDepthOffset, u->place);
+  u->halo = MakePlaceSprite(kHaloSlot, kBurstDepthOffset, u->place);
+  u->icon = MakePlaceSprite(PickupIconSlot(u->type), kIconDepthOffset,
+                            {u->place.x, u->place.y, u->place.z + kIconLift});
 
   if (N3D_COMPONENT* c = PodComponent(u->mob); c && c->materials && c->rangeCount >= 1 && c->materials[0]) {
     // Each pod gets its own copy of the shell because transparency is set for one pod at a time;
@@ -537,6 +636,9 @@
   }
   // A new race's pods show at full brightness from their first frame.
   u->glowTimer = 100.0f;
+  // At that age flare and halo are hidden: they belong to the collecting burst and the fade-in that
+  // follows a respawn. The icon gets its colour and size before it is first drawn.
+  DrawPlace(u, LookOfPod(u->glowTimer));
   MarkLitOnce(u->mob);
   ProcessSetFunction(p, PickupGlow);
   return WaitFrames(p, 1);
@@ -548,35 +650,8 @@
 uint32_t PickupGlow(Process* p) {
   Pickup* u = PickupOf(p);
   if (Stopping(p) || !u) return EndPickup(p);
-  const float t = u->glowTimer;
-  N3D_COMPONENT* c = PodComponent(u->mob);
-  if (t >= kFadeIn) {
-    SetShell(c, gPickupShellMaterial);
-  } else if (u->shellMaterial) {
-    SetShell(c, u->shellMaterial);
-    // Transparency falls from 1 to 0 over the fade: at t = 0.1 it is 0.8.
-    N3D_SetMaterialTransparency(u->shellMaterial, (kFadeIn - t) / kFadeIn);
-    N3D_UpdateMaterial(u->shellMaterial);
-  }
-  if (t < kFadeIn) {
-    const float f = t / kFadeIn;
-    N3D_ShowSprite(u->flare);
-    N3D_SetSpriteSize(u->flare, 4.0f * f, 2.4f * f);
-    // A random brightness each frame makes the flare flicker, under a ceiling that drops to 0 as
-    // it grows to full size.
-    SpriteGrey(u->flare, static_cast<float>(RandA() % 100u) / 100.0f * (1.0f - f * f));
-    N3D_ShowSprite(u->halo);
-    // A hump that is 0 at both ends and 1 at f = 0.5, so the halo shrinks from 3.5 to 1.5 at its
-    // brightest and widens again.
-    const float g = (1.0f - f) * f * 4.0f;
-    SetHaloBurst(u->halo, g, 3.5f - 2.0f * g);
-  } else {
-    N3D_HideSprite(u->flare);
-    N3D_HideSprite(u->halo);
-  }
-  const float* colour = gPickupGlowColours[u->type];
-  N3D_SetSpriteColourRGB(u->icon, gPickupPulse * colour[0], gPickupPulse * colour[1], gPickupPulse * colour[2]);
-  SpriteSquare(u->icon, gPickupPulse + 1.0f);
+  ShowShell(u, u->glowTimer);
+  DrawPlace(u, LookOfPod(u->glowTimer));
   u->glowTimer += gFrameTime;
 
   const ColliderTouch* touch = FindColliderTouch(u->collider, kCarColliders);
@@ -630,25 +705,19 @@
   return type;
 }
 
+// The other state: the pod is away and no car can take it. The collecting burst comes first, then
+// nothing is shown until the icon grows back during the last second.
 uint32_t PickupRespawnWait(Process* p) {
   Pickup* u = PickupOf(p);
   if (Stopping(p) || !u) return EndPickup(p);
   const float t = u->glowTimer;
-  if (t < kHaloBurst) {
-    // The halo widens from 1.5 to 3.5 while it dims to nothing: at 0.125 s the size is 2.5 and the
-    // brightness 0.5.
-    const float f = t / kHaloBurst;
-    N3D_ShowSprite(u->halo);
-    SetHaloBurst(u->halo, 1.0f - f, 2.0f * f + 1.5f);
-  } else {
-    N3D_HideSprite(u->halo);
-    // The flare may still be showing here if the pod was taken during its fade-in.
-    N3D_HideSprite(u->flare);
-  }
-  if (t > static_cast<float>(u->respawnDelay)) {
-    N3D_ShowSprite(u->icon);
-    // Back to 0, so that PickupGlow starts with a transparent shell and fades it in.
+  const float delay = static_cast<float>(u->respawnDelay);
+  DrawPlace(u, LookOfEmptyPlace(t, delay));
+  if (t > delay) {
+    // Back to 0, so that PickupGlow starts with a transparent shell and fades it in. PickupGlow
+    // first runs on the next frame, so the shell is made transparent here before the pod shows.
     u->glowTimer = 0.0f;
+    ShowShell(u, 0.0f);
     HideGameObject(u->mob, false);
     ProcessSetFunction(p, PickupGlow);
   } else {
